After changes are saved back over the loaded file, GetOutputFileName and the save's status text still give an earlier target or none. A cancelled or failed save to a file also leaves its name there. Hosts need the file being written, or last actually written.

SaveToFile assigns FOutputFilename as soon as the temporary output exists, but SaveChanges writes to a named file through the same CreateOutput, DoSave and CommitOutput steps without touching that member. A host that asks GetOutputFileName after SaveChanges therefore gets whatever the last SaveToFile left. The status message raised during the save is probably built from the same member, so it is wrong in the same way. SaveToFile has the opposite fault: when DoSave returns false or something throws, the name of a file that was never written stays in place.

A plain assignment in SaveChanges would fix the first fault but copy the second. The name has to be set before DoSave, because handlers running inside the save may read it, and it has to be put back unless CommitOutput succeeds. That is a scope object much like TFlagRestore, except that it needs a way to keep the new value. I call Keep directly after CommitOutput, so a reload that fails later does not take back the name of a file that is already on disk.

One edge case is a caller that passes GetOutputFileName() itself as FileName, which is then a reference to FOutputFilename. The constructor takes the new name by value and copies the old one, so that reference still reads the same path. If CreateOutput throws, the name has not been touched yet, as today. The part of SaveChanges that serves documents loaded from a stream writes no named file and is left alone.

Take a document loaded from a.pdf and already exported to b.pdf with AutoReload not set. SaveChanges(true) leaves GetOutputFileName at b.pdf today, and will give a.pdf. If a later SaveToFile to c.pdf is cancelled in the dialog, the name is c.pdf today and will remain a.pdf. Tests should pin both cases, read the name from a status handler during SaveChanges, and check that a successful SaveToFile still reports its own target.

@@ -42,6 +42,27 @@
 private:
     bool& FFlag;
     bool FOld;
+};
+
+// The output name while a save to a file is under way; the name before it
+// comes back when the scope ends, unless the file was made (Keep).
+class TOutputNameScope {
+public:
+    // ANew by value: it may be the very name that is replaced.
+    TOutputNameScope(std::filesystem::path& AName, std::filesystem::path ANew) : FName(AName), FOld(AName) {
+        FName = std::move(ANew);
+    }
+    ~TOutputNameScope() {
+        if (!FKept) FName = std::move(FOld);
+    }
+    TOutputNameScope(const TOutputNameScope&) = delete;
+    TOutputNameScope& operator=(const TOutputNameScope&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    std::filesystem::path& FName;
+    std::filesystem::path FOld;
+    bool FKept = false;
 };
 
 std::unique_ptr<TqzAtomicFile> CreateOutput(const std::filesystem::path& AFileName) {
@@ -121,11 +142,12 @@
     // under a name that was meant for this one.
     const TqzReadGate gate(*this);
     auto out = CreateOutput(FileName);
-    FOutputFilename = FileName;
+    TOutputNameScope outputName(FOutputFilename, FileName);
     // A cancelled dialog writes nothing: the temporary file goes, the
     // target stays as it was, and the document stays loaded.
     if (!DoSave(out->Stream(), FlagsFor(aIncremental))) return;
     CommitOutput(*out);
+    outputName.Keep();
     out.reset();
     if (FOpenAfterSave) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(FileName.u16string())));
     if (AutoReload) {
@@ -164,11 +186,13 @@
         const std::filesystem::path name = FFilename;
         TFlagRestore noDialog(FShowSetupDialog, false);
         auto out = CreateOutput(name);
+        TOutputNameScope outputName(FOutputFilename, name);
         // The save core itself, not SaveToStream: that one tells the linked
         // controls the document closed, and a viewer would let it go before
         // the reload that follows.
         if (!DoSave(out->Stream(), FlagsFor(false))) return;
         CommitOutput(*out);
+        outputName.Keep();
         out.reset();
         const std::u16string password = ReloadPassword();
         ResetQuietly();
